BuildRotatedSpriteQuad treats every sprite record as a rectangle, even when its shape is SpriteShapeQuad. For a quad, srcWidth and srcHeight hold the second source point, not a size, so a moving object that uses such a row is drawn with the wrong outline and the wrong part of the texture. BuildSpriteQuad already draws the same row correctly.

A quad record should be drawn from its own four source points, scaled and rotated about its pivot. At scale 1 and facing equal to baseAngle it should match BuildSpriteQuad's placement and texture coordinates. Rect records must come out exactly as they do now.

The two quad builders disagree about what a sprite row means. BuildSpriteQuad checks d.shape, and for SpriteShapeQuad it takes four points from the row: srcU and srcV, then srcWidth and srcHeight, then srcX2 and srcY2, then srcX3 and srcY3. BuildRotatedSpriteQuad never looks at r.shape. It computes left, right, top and bottom from the pivot, srcWidth and srcHeight, which is correct only for a rect record.

The cause is that the same fields have two meanings. In a rect, srcWidth and srcHeight are a size, and the pivot is measured from the rectangle's own origin. In a quad, they are the second source point, and the pivot is in the same absolute source pixels as the points, which is why BuildSpriteQuad subtracts d.pivotX directly from px[i]. Reading a quad through the rect formulas therefore gets both the size and the origin wrong.

An example shows the effect. Take a quad with points (100, 50), (140, 60), (130, 90) and (105, 85), a pivot of (120, 70) and a scale of 1. Today left is -120, right is 140 - 120 = 20, top is -70 and bottom is 60 - 70 = -10. The object gets an axis-aligned box, 140 wide and 60 high, that lies mostly to the left of the pivot and entirely above it.

The texture coordinates are wrong for the same reason. In that example u2 is (100 + 140) / 639 and v2 is (50 + 60) / 479, so the box samples source pixels up to (240, 110), although none of the quad's points goes past x 140 or y 90. Neighbouring art from the texture would probably show up inside the sprite.

With the shape respected, the same record gives offsets of (-20, -20), (20, -10), (10, 20) and (-15, 15) from the pivot. The texture coordinates become the four points themselves divided by 639 and 479, so vertex 2 samples (130, 90). These are the offsets BuildSpriteQuad computes for the row through px[i] - d.pivotX and py[i] - d.pivotY. At a scale of 2 the first offset becomes (-40, -40), because scaling applies after the pivot is subtracted, as it already does for rects.

The record already carries what is needed. SetSpriteFromTable copies the two extra points for quad rows, so the data reaches the builder and is simply ignored there. That makes the builder the right place for the fix. Rejecting quad rows for moving objects, or converting them to a bounding rectangle when the record is filled, would lose the real outline and still leave the two builders in disagreement.

I want the point order written down once. SpriteDef and SpriteRecord are separate types, but they use the same names for these eight fields, so a small file-local template, ReadQuadPoints, can read either of them. A second copy of the px and py initialisers inside BuildRotatedSpriteQuad would be shorter, but the odd use of srcWidth as a coordinate is exactly what was missed here, and it deserves a single commented home. The division by 639 and 479 moves into SetSourceUV for the same reason, and the rotated builder and the quad branch of BuildSpriteQuad both use it.

Rect records need more care, because their results must not shift at all. I keep the pivot formulas as they are, including -r.pivotX * r.scaleX, and do not express a rect as absolute points with an absolute pivot. That alternative looks tidier, but adding srcU and subtracting it again can round differently in float. The right-hand texture coordinate is still the sum r.srcU + r.srcWidth divided by 639, in the same order of operations.

A rect with srcU 32, srcV 16, srcWidth 64, srcHeight 32, pivot (32, 16) and scale 2 confirms this. Both the present formulas and the new branch give x offsets of -64 and 64, y offsets of -32 and 32, and far texture coordinates of 96/639 and 48/479. The rect branch of BuildSpriteQuad adds two quotients instead of dividing a sum, so I leave it alone: moving it onto the shared helper could change its last bits.

One edge case is a record that changes from a quad row to a rect row. The two extra points keep their old values then, as the comment on SetSpriteFromTable says. That becomes more relevant once the rotated builder reads them, but it reads them only when shape is SpriteShapeQuad, so stale points have no effect on a rect. I extend that comment to say so. The conversion to distance and angle needs no special handling, because it works on whatever cx and cy hold and does not assume that the corners form a rectangle.

Callers keep the same signature. The renderer passes an object's position, facing and sprite record straight to BuildRotatedSpriteQuad, so moving objects with quad rows start drawing correctly without any work there. The visible difference is limited to those objects. Whether any stored reference image contains one still has to be checked, since such an image would hold the wrong outline.

A test should fill a record from a quad row, build it at the row's baseAngle with a scale of 1, and compare positions and texture coordinates with BuildSpriteQuad for the same row and point. Positions need a small tolerance because they pass through sqrt and atan2, while the texture coordinates should match exactly. A second case with a facing 90 degrees away and unequal scales would pin down that scaling comes before rotation. A third should load a quad row and then a rect row into one record and expect the plain rectangle.

@@ -3,7 +3,9 @@
  * scale and velocity in both their forms, and turns a record into the four vertices of a screen
  * quad. Every table read goes through CheckedSpriteRow. BuildRotatedSpriteQuad scales and rotates
  * a record about its pivot for moving objects. BuildSpriteQuad places a table row unscaled and
- * unrotated at a point, as the background and the balloons use it.
+ * unrotated at a point, as the background and the balloons use it. Both builders take rect and quad
+ * sprites: a rect is an origin and a size, with the pivot measured from that origin; a quad is four
+ * source points, with the pivot in the same source pixels.
  */
 #include "world/GameObject.h"
 
@@ -12,10 +14,38 @@
 #include "world/MathUtil.h"
 #include "world/SpriteTable.h"
 
+namespace {
+
+// Reads the four source points of a quad sprite in vertex order. The second point sits in srcWidth
+// and srcHeight, which hold a size only for rect sprites. SpriteDef and SpriteRecord name these
+// fields alike, so one reader serves both.
+template <typename Source>
+void ReadQuadPoints(const Source& s, float px[4], float py[4]) {
+  px[0] = s.srcU;
+  py[0] = s.srcV;
+  px[1] = s.srcWidth;
+  py[1] = s.srcHeight;
+  px[2] = s.srcX2;
+  py[2] = s.srcY2;
+  px[3] = s.srcX3;
+  py[3] = s.srcY3;
+}
+
+// Turns source pixels into texture coordinates. Both builders divide by 639 and 479.
+void SetSourceUV(ScreenVertex q[4], const float px[4], const float py[4]) {
+  for (int i = 0; i < 4; ++i) {
+    q[i].u = px[i] / 639.0f;
+    q[i].v = py[i] / 479.0f;
+  }
+}
+
+}  // namespace
+
 int CheckedSpriteRow(int row) { return (row < 0 || row >= kSpriteRowCount) ? kEmptySpriteRow : row; }
 
 // Each call resets scale to 1 and colour to white. The two extra quad points are copied only for
-// quad rows; rect rows keep their old values.
+// quad rows; rect rows keep their old values, which BuildRotatedSpriteQuad reads only when shape is
+// SpriteShapeQuad.
 void SetSpriteFromTable(SpriteRecord& r, int row) {
   const SpriteDef& d = g_spriteDefs[CheckedSpriteRow(row)];
   r.texture = d.texture;
@@ -88,15 +118,28 @@
 // Corners are taken relative to the pivot. Each is then turned into a distance and an angle and
 // rotated by facing minus the row's base angle, with y negated on the way in and out so angles run
 // counter-clockwise on a y-down screen. A facing equal to baseAngle gives theta 0 and the
-// unrotated rectangle. r is a copy, so the caller's record is untouched.
+// unrotated sprite. A quad record supplies its four source points, and a rect record spans its
+// size from its origin. r is a copy, so the caller's record is untouched.
 void BuildRotatedSpriteQuad(ScreenVertex q[4], float x, float y, float facing, SpriteRecord r) {
-  const float left = -r.pivotX * r.scaleX;
-  const float right = (r.srcWidth - r.pivotX) * r.scaleX;
-  const float top = -r.pivotY * r.scaleY;
-  const float bottom = (r.srcHeight - r.pivotY) * r.scaleY;
+  float px[4], py[4];  // source pixels
+  float cx[4], cy[4];  // scaled offsets from the pivot
+  if (r.shape == SpriteShapeQuad) {
+    ReadQuadPoints(r, px, py);
+    for (int i = 0; i < 4; ++i) {
+      cx[i] = (px[i] - r.pivotX) * r.scaleX;
+      cy[i] = (py[i] - r.pivotY) * r.scaleY;
+    }
+  } else {
+    px[0] = px[3] = r.srcU;
+    px[1] = px[2] = r.srcU + r.srcWidth;
+    py[0] = py[1] = r.srcV;
+    py[2] = py[3] = r.srcV + r.srcHeight;
+    cx[0] = cx[3] = -r.pivotX * r.scaleX;
+    cx[1] = cx[2] = (r.srcWidth - r.pivotX) * r.scaleX;
+    cy[0] = cy[1] = -r.pivotY * r.scaleY;
+    cy[2] = cy[3] = (r.srcHeight - r.pivotY) * r.scaleY;
+  }
   const float theta = (facing - r.baseAngle) * kPi / 180.0f;
-  const float cx[4] = {left, right, right, left};
-  const float cy[4] = {top, top, bottom, bottom};
   for (int i = 0; i < 4; ++i) {
     float d = std::sqrt(cx[i] * cx[i] + cy[i] * cy[i]);
     float phi = std::atan2(-cy[i], cx[i]);
@@ -108,13 +151,7 @@
     else if (r.colorMode == SpriteColorCorners) q[i].color = r.colors[i];
     else q[i].color = 0xFFFFFFFFu;
   }
-  // Pixel positions are divided by 639 and 479, the same divisors BuildSpriteQuad uses.
-  const float u0 = r.srcU / 639.0f, v0 = r.srcV / 479.0f;
-  const float u2 = (r.srcU + r.srcWidth) / 639.0f, v2 = (r.srcV + r.srcHeight) / 479.0f;
-  q[0].u = u0; q[0].v = v0;
-  q[1].u = u2; q[1].v = v0;
-  q[2].u = u2; q[2].v = v2;
-  q[3].u = u0; q[3].v = v2;
+  SetSourceUV(q, px, py);
 }
 
 // Quad rows use their four table points both as pivot-relative positions and as texture
@@ -124,14 +161,13 @@
   const SpriteDef& d = g_spriteDefs[CheckedSpriteRow(row)];
   const float sx = x + PlayfieldScreenX;
   if (d.shape == SpriteShapeQuad) {
-    const float px[4] = {d.srcU, d.srcWidth, d.srcX2, d.srcX3};
-    const float py[4] = {d.srcV, d.srcHeight, d.srcY2, d.srcY3};
+    float px[4], py[4];
+    ReadQuadPoints(d, px, py);
     for (int i = 0; i < 4; ++i) {
       q[i].x = (px[i] - d.pivotX) + sx;
       q[i].y = (py[i] - d.pivotY) + y;
-      q[i].u = px[i] / 639.0f;
-      q[i].v = py[i] / 479.0f;
     }
+    SetSourceUV(q, px, py);
   } else {
     q[0].x = sx - d.pivotX;
     q[0].y = y - d.pivotY;
